The dectime and indtime tests check rounding almost only upwards. No decimal hour value has to drop a part of a second, no timestamp has between one and 29 seconds, and nothing feeds the hours from one conversion into the conversion back. A function that always rounds up would probably pass the decimal table.

Please cover both sides of the half minute, decimal hours that round down to the second, the last minute before midnight, and timestamps converted to hours and back, including late ones that come back as NULL or midnight.

The table of hours checks how `dectime2time` rounds to seconds and how `indtime2time` rounds to minutes. For the decimal function, the rows inside the day are one-sided. 12.5, 1.5125, 12.33, 12.345, 0 and 23.99 all land on a whole second, while 0.999999 and 23.9999 lie 0.9964 and 0.64 of a second above one and go up. An implementation that takes the ceiling of the seconds would therefore satisfy these rows, floating-point noise aside, and nothing would show the mistake.

The table of timestamps has the matching gap for `time2indtime`. Its rows with whole seconds have 36, 30, 45 and 30 of them, and all of these round the minute up. The only value that has to be dropped is the half second after 12:00:00, which is far from the boundary. The comment on 12:20:30 says that the half minute rounds up, but no neighbouring row shows where rounding down ends.

The third gap is that the two directions are checked apart. The expected values already imply a surprise when they are combined: 23:59:30 becomes 24 in industrial hours, and 24 is outside the day for the way back, so the clock time is NULL. Anyone who stores the hours and converts them later can run into this, so I want it stated as a row rather than left for a reader to deduce.

For the timestamps I add 12:20:29 beside 12:20:30. The present row expects 12.35 because the minutes become 21. The new one expects 12.33, since the minutes stay 20 and 20/60 is cut to two decimals. The row with 9999 ticks after 12:20:29 is the closest possible value below the half minute and also expects 12.33, while its decimal value still carries the 29.9999 seconds within the 1e-12 tolerance. The row 23:59:29 does the same next to midnight: 59 minutes give 23.98, whereas 23:59:30 gives 24.

That extra fractional row makes one present comment awkward. The note on 12:00:00.5 says that the fraction counts only here, which could be read as meaning that single row. With two fractional rows in the table that reading would be wrong, so I word it as counting only in decimal hours, which is what the two expected columns show.

For the hours I choose values where the two functions round in opposite directions. 12.008 is 28.8 seconds past noon, so the decimal clock goes up to 12:00:29 while the industrial clock drops 0.48 of a minute and stays at 12:00:00. 12.009 is 32.4 seconds past noon, so the decimal clock goes down to 12:00:32 while the industrial clock goes up to 12:01:00. A swapped or one-sided rounding cannot pass both rows. 12.0001 adds the simplest case, 0.36 of a second that disappears in both forms.

Midnight deserves its own rows, because there the rounding also changes the hour. At present 23.99 stays before midnight and 23.9999 reaches it, and both functions agree on which side they land. Between these values they part: 23.991 gives 23:59:28 and 23:59:00, 23.992 gives 23:59:31 and 00:00:00, and 23.9998 gives 23:59:59 and 00:00:00. The last one also makes the decimal function drop 0.28 of a second right at the edge, where rounding up would wrongly show midnight.

The conversion there and back needs a small helper, because the pointer returned by the first function has to be owned while the second one reads it. Calling `own` on the hours and handing `hours.get()` to the second function keeps the memory handling in line with `clock` and `value`. If the first function unexpectedly returns null, the second one probably returns null as well, and the comparison then sees the text NULL instead of a crash. Passing the two functions as parameters lets the decimal and industrial checks share the helper.

I considered looping over every minute of the day instead of using a table. A loop would have to compute the expected industrial time itself, so it would repeat the arithmetic that is under test, and a failure would say little about the rule involved. A table with the clock times written out fits the other tests and leaves room to explain the odd results. The cut to two decimals loses at most two thirds of 0.01 hours, which is 0.4 of a minute, so a whole minute should always come back. 12:22 shows that largest loss: it becomes 12.36, which is 21.6 minutes, and returns as 12:22:00.

Three late times complete that table. 23:59:29 comes back as 23:59:29 and 23:59:00, and 23:59:30 comes back as 23:59:30 and NULL. The last tick of the day, 23:59:59.9999, has decimal hours just under 24, so it is still accepted and then rounds up to 00:00:00, while its industrial value is 24 and gives NULL. I leave out a time that is exactly half a second past a whole one, because the double that represents it may fall on either side.

The comments at the top have to follow. One of them speaks of one table and the other, which is no longer right with a third table, and the opening summary should mention the way back. The existing checks keep their expected values, and the new ones follow from the rounding rules that the present rows and comments state. The one thing I infer is that decimal seconds round to the nearest, since the present rows only show them rounding up.

@@ -1,5 +1,5 @@
 // Decimal and industrial times of day: the rounding of seconds and minutes,
-// and hours outside the day.
+// hours outside the day, and times converted to hours and back.
 #include "timestamps.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,10 @@
 extern "C" {
 // The tests call the conversion functions directly through the C prototypes declared here and
 // compare the results with tables of expected values. One table turns timestamps into hours as a
-// double, the other turns hours back into a clock time. Each row checks the dectime function and
-// the indtime function side by side, since the first keeps the seconds and the second works in
-// whole minutes. Results pass through own, directly or inside clock and value.
+// double, another turns hours back into a clock time, and the last does both in a row. Each row
+// checks the dectime function and the indtime function side by side, since the first keeps the
+// seconds and the second works in whole minutes. Results pass through own, directly or inside
+// clock and value.
 double* time2dectime(const ISC_TIMESTAMP*);
 ISC_TIME* dectime2time(const double*);
 double* time2indtime(const ISC_TIMESTAMP*);
@@ -38,6 +39,13 @@
     auto o = own(p);
     return o ? *o : std::numeric_limits<double>::quiet_NaN();
 }
+// The clock time that is left of t after a conversion to hours and back. The second function gets
+// the very double that the first one returned, which is released afterwards.
+std::string thereAndBack(const ISC_TIMESTAMP& t, double* (*toHours)(const ISC_TIMESTAMP*),
+                         ISC_TIME* (*toClock)(const double*)) {
+    auto hours = own(toHours(&t));
+    return clock(toClock(hours.get()));
+}
 
 TEST(DecTime, ToDecimalAndIndustrial) {
     struct Case {
@@ -49,9 +57,12 @@
         {ts(2000, 1, 1, 18, 45, 36), 18.76, 18.76},  // 46 minutes
         {ts(2000, 1, 1, 12, 20), 12.0 + 1.0 / 3, 12.33},
         {ts(2000, 1, 1, 12, 20, 30), 12.0 + 20.5 / 60, 12.35},  // the half minute rounds up
+        {ts(2000, 1, 1, 12, 20, 29), 12.0 + 20.0 / 60 + 29.0 / 3600, 12.33},  // a second less does not
         {ts(2000, 1, 1, 7, 59, 45), 7.0 + 59.75 / 60, 8},
+        {ts(2000, 1, 1, 23, 59, 29), 23.0 + 59.0 / 60 + 29.0 / 3600, 23.98},
         {ts(2000, 1, 1, 23, 59, 30), 23.0 + 59.5 / 60, 24},
-        {ts(2000, 1, 1, 12, 0, 0, 5000), 12.0 + 0.5 / 3600, 12},  // the fraction counts only here
+        {ts(2000, 1, 1, 12, 0, 0, 5000), 12.0 + 0.5 / 3600, 12},  // the fraction counts only in decimal hours
+        {ts(2000, 1, 1, 12, 20, 29, 9999), 12.0 + 20.0 / 60 + 29.9999 / 3600, 12.33},  // one tick short of half
     };
     for (auto& c : cases) {
         EXPECT_NEAR(value(time2dectime(&c.t)), c.dec, 1e-12) << vxtest::text(c.t);
@@ -77,12 +88,20 @@
         {12.5, "12:30:00", "12:30:00"},
         {1.5125, "01:30:45", "01:31:00"},
         {0.999999, "01:00:00", "01:00:00"},
+        {12.0001, "12:00:00", "12:00:00"},  // 0.36 seconds
+        // Seconds and minutes round in opposite directions.
+        {12.008, "12:00:29", "12:00:00"},  // 28.8 seconds, 0.48 minutes
+        {12.009, "12:00:32", "12:01:00"},  // 32.4 seconds, 0.54 minutes
         {12.33, "12:19:48", "12:20:00"},   // 19.8 minutes
         {12.345, "12:20:42", "12:21:00"},  // 20.7 minutes
         {0, "00:00:00", "00:00:00"},
         // Rounding up to 24:00:00 is midnight; outside the day is NULL.
         {23.9999, "00:00:00", "00:00:00"},
         {23.99, "23:59:24", "23:59:00"},
+        // The last half minute starts between these two; only the industrial form is at midnight then.
+        {23.991, "23:59:28", "23:59:00"},
+        {23.992, "23:59:31", "00:00:00"},
+        {23.9998, "23:59:59", "00:00:00"},  // 59.28 seconds
         {24, "NULL", "NULL"},
         {25.5, "NULL", "NULL"},
         {-0.5, "NULL", "NULL"},
@@ -99,4 +118,32 @@
     EXPECT_EQ(clock(indtime2time(nullptr)), "NULL");
 }
 
+TEST(DecTime, ThereAndBack) {
+    struct Case {
+        ISC_TIMESTAMP t;
+        const char *dec, *ind;
+    } cases[] = {
+        {ts(1900, 6, 6), "00:00:00", "00:00:00"},
+        // Industrial time loses less than half a minute and makes a whole one of the rest.
+        {ts(2000, 1, 1, 0, 0, 29), "00:00:29", "00:00:00"},
+        {ts(2000, 1, 1, 0, 0, 30), "00:00:30", "00:01:00"},  // 0.01 hours, 0.6 minutes
+        {ts(2000, 1, 1, 7, 59, 45), "07:59:45", "08:00:00"},
+        // The cut to two decimals takes at most 0.4 minutes, so the minute comes back.
+        {ts(2000, 1, 1, 12, 20), "12:20:00", "12:20:00"},      // 12.33 hours, 19.8 minutes
+        {ts(2000, 1, 1, 12, 22), "12:22:00", "12:22:00"},      // 12.36 hours, 21.6 minutes
+        {ts(2000, 1, 1, 18, 45, 36), "18:45:36", "18:46:00"},  // 18.76 hours, 45.6 minutes
+        // Clock times come back in whole seconds.
+        {ts(2000, 1, 1, 12, 0, 0, 2500), "12:00:00", "12:00:00"},
+        // From 23:59:30 on the industrial hours are 24, which is outside the day on the way back.
+        {ts(2000, 1, 1, 23, 59, 29), "23:59:29", "23:59:00"},
+        {ts(2000, 1, 1, 23, 59, 30), "23:59:30", "NULL"},
+        // The decimal hours stay below 24 and round up to midnight.
+        {ts(2000, 1, 1, 23, 59, 59, 9999), "00:00:00", "NULL"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(thereAndBack(c.t, time2dectime, dectime2time), c.dec) << vxtest::text(c.t);
+        EXPECT_EQ(thereAndBack(c.t, time2indtime, indtime2time), c.ind) << vxtest::text(c.t);
+    }
+}
+
 }  // namespace
